AddChild can leave parent and child links in a state that no caller wants. It lets an object become its own child, or lets an object take in one that stands above it, so following the parents upwards never ends. It also keeps the link when the parent's DoOnAddChild hook throws: the caller sees a failure, but the child is attached. Such circles should fail an assertion before anything changes. A throwing hook should leave the child unlinked and the parent's member empty, even if that member already held the child. The exception should still reach the caller.

AddChild runs its checks first and then changes four things: the list of children, the child's m_Parent, the child's m_ParentMemberToChild and the parent's member. The comment above the last check promises that a failed check leaves no half link. Two situations escape that intention. One is a link that is complete but makes no sense, because it closes a circle. The other is a failure that comes after the changes, in the DoOnAddChild call at the end.

The circle is the more serious of the two. Neither the lock check nor the member check compares a_Child with the object that takes it in. Suppose an object A without a parent calls AddChild(A) with no member. Under the present lines A goes into its own m_Children and its m_Parent becomes A, so GetChildCount gives 1 and GetParent gives A. Any loop that climbs with HasParent and GetParent then runs forever.

The longer circle works the same way. If B is a child of A and A has no parent, B->AddChild(A) also gets through today, and from then on A and B are each other's parent. The links are meant as a record of who belongs to whom, and a circle has no meaning in that record. The class comment says that a deleted object detaches its children and takes itself out of its parent, so an object in a circle plays both roles at once during its own destruction. I do not want teardown to depend on how that turns out.

I therefore walk upwards from the object that is taking in the child and compare every object on the way with a_Child. For AddChild(A) on A, the first comparison already matches and the assertion fails. For B->AddChild(A), the walk starts at B, goes on to A and matches there. An unrelated child matches nowhere, and the walk stops at the first object without a parent. It terminates because circles can no longer be created through AddChild, which is also why the check belongs here and not in the code that reads the links. The cost is one step per level above the parent, which is negligible for shallow families such as an enemy with its body.

The new check goes after the existing lock and member checks, so a call that fails one of those still fails it first. It also stays ahead of the first change, so the comment about half links remains true. I use WEXASSERT like the neighbouring checks, because a circle is a programming error. The handlers either throw or end the program, so nothing runs past it.

The second problem is the hook. DoOnAddChild runs after all four changes, and nothing reverses them if it throws. Take a parent whose member m_BodyLink is null and whose hook throws while AddChild(body, &m_BodyLink) runs. Today the caller gets the exception, yet body is in m_Children, its m_Parent is set and m_BodyLink points to it. The call reports failure and has the full effect of success, and a second attempt probably fails because the child already has a parent. With the new lines the same exception arrives, but body is out of the list, HasParent gives false and m_BodyLink is null.

Running the hook before linking would avoid the rollback, but it would change what the hooks see, and derived classes may rely on the child being linked by then. A catch block around the hook would also work. I prefer a small guard object, because CZephChildrenLock already handles its cleanup that way and the function keeps a straight course. The guard is created only after push_back and the assignments have succeeded, so it never removes an entry that was not added. It is declared after the lock and is therefore destroyed before it, which means the list is still locked during the rollback. Since the lock keeps hooks from changing this parent's children, the new child is still the last entry and pop_back removes the right one.

One detail needs a decision: the member may already hold the child before the call, which the check allows. I could restore that earlier value after a failure, but the comment at the top of the file says the member never outlives the link. A pointer left behind without a link would no longer be emptied when the child goes away, so I empty it. RemoveChild already clears the same fields in the same way, so both paths can share one helper, and the order in RemoveChild stays as it is: hook, erase, member, then the child's fields.

RemoveChild needs no rollback. Its hook runs before the first change, so an exception there already leaves the link whole, and I only state that in the comment. One consequence of the new check does reach this hook: the child is still linked while it runs, so a hook that tries to make the parent a child of that same child is now refused.

Tests should cover an object added to itself, a child taking in its parent, and the same across three levels, each time checking that child counts and parents are unchanged after the assertion. For the hook, a test class that throws from DoOnAddChild should show the exception arriving, a child count of 0, no parent and an empty member, both when the member starts null and when it starts with the child. A second AddChild with a hook that no longer throws should then succeed, which also proves that the lock was released. A parent that already has one child should keep exactly that child after a failed second add.

@@ -1,5 +1,6 @@
 // Parent and child links between game objects: a record of who belongs to whom. The
-// parent's own pointer to a child (its member) never outlives the link.
+// parent's own pointer to a child (its member) never outlives the link. The links form
+// trees: no object stands above itself. A link is made whole, hook included, or not at all.
 
 #include "ZephGO.h"
 
@@ -7,6 +8,7 @@
 #include "ZephDebugSwitches.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,53 @@
 private:
     bool& m_Locked;
 };
+
+// True when a_Object is a_Start itself or one of the objects above it. The walk ends
+// because AddChild closes no circle.
+bool MODULE_IsSelfOrAncestor(const CZephGO* a_Object, const CZephGO* a_Start)
+{
+    const CZephGO* current = a_Start;
+    while (current != a_Object && current->HasParent())
+        current = current->GetParent();
+    return current == a_Object;
+}
+
+// Empties the parent's member, then the child's own two link fields, which are passed in.
+void MODULE_ClearLink(CZephGO*& a_Parent, CZephGO**& a_ParentMember)
+{
+    if (a_ParentMember)
+        *a_ParentMember = nullptr;
+    a_Parent = nullptr;
+    a_ParentMember = nullptr;
+}
+
+// A link just made, whose hook has yet to run. Unless it is finished, it is taken back
+// whole. Lives inside the children's lock, which keeps the new child the last one.
+class CZephUnfinishedLink
+{
+public:
+    CZephUnfinishedLink(std::vector<CZephGO*>& a_Children, CZephGO*& a_Parent, CZephGO**& a_ParentMember)
+        : m_Children(a_Children), m_Parent(a_Parent), m_ParentMember(a_ParentMember)
+    {
+    }
+    ~CZephUnfinishedLink()
+    {
+        if (m_Finished)
+            return;
+        m_Children.pop_back();
+        MODULE_ClearLink(m_Parent, m_ParentMember);
+    }
+    CZephUnfinishedLink(const CZephUnfinishedLink&) = delete;
+    CZephUnfinishedLink& operator=(const CZephUnfinishedLink&) = delete;
+
+    void Finish() { m_Finished = true; }
+
+private:
+    std::vector<CZephGO*>& m_Children;
+    CZephGO*& m_Parent;
+    CZephGO**& m_ParentMember;
+    bool m_Finished = false;
+};
 } // namespace
 
 void CZephGO::AddChild(CZephGO* a_Child, CZephGO** a_ParentMember)
@@ -40,13 +89,18 @@
     // Every check comes before the first change, so that a failed one leaves no half link.
     if (a_ParentMember)
         WEXASSERT(((*a_ParentMember)==0) || ((*a_ParentMember)==a_Child));
+    // Neither this object nor one above it can become its child.
+    WEXASSERT(! MODULE_IsSelfOrAncestor(a_Child, this));
     CZephChildrenLock lock(m_ChildrenLocked);
     m_Children.push_back(a_Child);
     a_Child->m_Parent = this;
     a_Child->m_ParentMemberToChild = a_ParentMember;
     if (a_ParentMember)
         *a_ParentMember = a_Child;
+    // The hook sees the child linked; an exception of it takes the link back.
+    CZephUnfinishedLink link(m_Children, a_Child->m_Parent, a_Child->m_ParentMemberToChild);
     DoOnAddChild(a_Child);
+    link.Finish();
 }
 
 void CZephGO::RemoveChild(CZephGO* a_Child)
@@ -62,13 +116,10 @@
     if (a_Child->m_ParentMemberToChild)
         WEXASSERT((*(a_Child->m_ParentMemberToChild)==0) || (*(a_Child->m_ParentMemberToChild)==a_Child));
     CZephChildrenLock lock(m_ChildrenLocked);
-    // The hook sees the child still linked.
+    // The hook sees the child still linked; an exception of it leaves the link whole.
     DoOnRemoveChild(a_Child);
     m_Children.erase(m_Children.begin() + index);
-    if (a_Child->m_ParentMemberToChild)
-        *a_Child->m_ParentMemberToChild = nullptr;
-    a_Child->m_Parent = nullptr;
-    a_Child->m_ParentMemberToChild = nullptr;
+    MODULE_ClearLink(a_Child->m_Parent, a_Child->m_ParentMemberToChild);
 }
 
 int CZephGO::GetChildIndex(const CZephGO* a_Child) const
